The tests for turning and mirroring pictures only use 32-bit BGRA pictures, although `MediaImageGenerator` promises the same for YUV420P. A mistake in how the chroma planes are moved would pass unnoticed and show up as wrong colours in turned movies. Please cover planar pictures too: both quarter turns, the half turn and mirroring, with the Y, U and V planes each checked in full.

The transform checks that end with `EXPECT_EQ(pixel(in, 2, 1), 10u)` read one 32-bit value per position through `pixel()`. That fits BGRA only. In a YUV420P picture the Y plane has one byte per pixel, and the U and V planes follow at half width and half height, so `pixel()` would mix neighbouring samples. `applyTransform` and `mirrorHorizontally` are both declared to handle the two layouts, and the planar path has its own ways to go wrong: chroma turned with the luma size, planes placed at the wrong offset, or only the Y plane moved.

I want a picture small enough to work out by hand, with every byte distinct. A 4×2 picture has luma 0 to 7, a 2×1 U plane holding 100 and 101, and a 2×1 V plane holding 200 and 201. Because each plane has its own range of values, a failure shows at once which plane is wrong. Decoding a rotated movie in YUV420P would be the other way, but then the expected values would come from the decoder and scaler instead of from the geometry.

For the clockwise turn, (x, y) goes to (H − 1 − y, x), so the result is 2×4 and its luma reads 4, 0, 5, 1, 6, 2, 7, 3. Each chroma plane becomes 1×2 and keeps its order: 100, 101 and 200, 201. Counter-clockwise, the luma reads 3, 7, 2, 6, 1, 5, 0, 4 and the chroma order reverses to 101, 100 and 201, 200. So the two directions differ in the chroma as well as in the luma, and a plane turned the wrong way is caught. Today none of these inputs is tried, so such a fault leaves the tests green. The half turn reverses every plane, while mirroring reverses each row: luma 3, 2, 1, 0, 7, 6, 5, 4.

Comparing `pixels` directly would be too strict. The reader's header speaks of spare bytes allocated past pictures that swscale touches, and a turned picture might carry such bytes too. A small helper, `planes()`, therefore cuts a copy of the buffer to the size that the three planes need, with the chroma sides rounded up as the layout prescribes. If the buffer is too short, `resize` fills it with zeros, so the comparison fails cleanly instead of reading past the end.

The helper assumes rows without padding, which is what YUV420P specifies: `strideBytes` equals the width. I assert this for the clockwise result, together with its layout, width and height, before comparing bytes. The sides are even on purpose, because with an odd width a chroma sample covers a column outside the picture, and its place after mirroring is less clear-cut. The mirroring check comes last, since `mirrorHorizontally` changes its argument in place and the turns need the original picture.

@@ -11,6 +11,16 @@
     std::uint32_t v;
     std::memcpy(&v, f.row(y) + static_cast<std::size_t>(x) * 4, 4);
     return v;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The Y, U and V planes of a YUV420P picture one after the other, without spare bytes past them.
+Bytes planes(const VideoFrame& f) {
+    const int chroma = ((f.width + 1) / 2) * ((f.height + 1) / 2);
+    Bytes bytes = f.pixels;
+    bytes.resize(static_cast<std::size_t>(f.width * f.height + 2 * chroma));
+    return bytes;
 }
 
 // A silent 2 s test movie.
@@ -102,6 +112,31 @@
     EXPECT_EQ(pixel(in, 2, 1), 10u);
 }
 
+// A 4×2 planar picture: Y, U and V move alike, each plane at its own size.
+TEST(MediaImageGenerator, TransformsMoveEveryPlane) {
+    VideoFrame in;
+    in.width = 4;
+    in.height = 2;
+    in.strideBytes = 4;
+    in.layout = PixelLayout::YUV420P;
+    in.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 200, 201};
+    // Clockwise quarter turn: (x, y) → (H − 1 − y, x).
+    auto cw = MediaImageGenerator::applyTransform(in, {0, 1, -1, 0, 2, 0});
+    ASSERT_TRUE(cw.layout == PixelLayout::YUV420P);
+    ASSERT_EQ(cw.width, 2);
+    ASSERT_EQ(cw.height, 4);
+    ASSERT_EQ(cw.strideBytes, 2);
+    EXPECT_EQ(planes(cw), (Bytes{4, 0, 5, 1, 6, 2, 7, 3, 100, 101, 200, 201}));
+    // Counter-clockwise: (x, y) → (y, W − 1 − x).
+    auto ccw = MediaImageGenerator::applyTransform(in, {0, -1, 1, 0, 0, 4});
+    EXPECT_EQ(planes(ccw), (Bytes{3, 7, 2, 6, 1, 5, 0, 4, 101, 100, 201, 200}));
+    auto half = MediaImageGenerator::applyTransform(in, {-1, 0, 0, -1, 4, 2});
+    EXPECT_EQ(planes(half), (Bytes{7, 6, 5, 4, 3, 2, 1, 0, 101, 100, 201, 200}));
+
+    MediaImageGenerator::mirrorHorizontally(in);
+    EXPECT_EQ(planes(in), (Bytes{3, 2, 1, 0, 7, 6, 5, 4, 101, 100, 201, 200}));
+}
+
 TEST(MediaImageGenerator, FirstFrameOfARotatedMovieMirroredOnRequest) {
     fixtures::MovieSpec spec;
     spec.seconds = 1;
